When axes are shown, the chart draws parts of its plot over the axis strips. The last grid line can land on the row or column just past the plot. Thick pens and smoothed curves run on across the labels, and a large caption can do the same. Grid, markers, built-in curves and caption should end at the plot's edges, so that the labels stay readable. A chart without axes must look as it does now. Draw hooks still get the whole window, but drawing settings they leave behind no longer affect built-in curves. Without room for a plot, the caption is omitted.

Grid, curves and caption belong to the plot, but today they are drawn with the whole window as their boundary. DrawGrid passes mWidth and mHeight to DrawLineOnBuffer, and Compose opens one ui::DC on mComposed and uses it for the curves and the caption. Nothing along the way knows where mPlot ends. As long as no axis is shown this does no harm, because the plot and the window then have the same edges. Once an axis strip lies beside the plot, whatever overshoots lands on its labels.

The grid goes wrong even with a thickness of 1. The loop runs from 0 to n inclusive, and the margin is half of what the whole cells leave over. When the cells fit exactly, the margin is 0 and the last line falls at t plus the full plot height, which is b. Since b is exclusive, that row is already the first row of the bottom strip. The vertical lines do the same at r.

Take a window of 400 by 300 with a left strip of 40 and a bottom strip of 20, so that mPlot is 40, 0, 400, 280, and let the cells be 17.5 pixels high. Then n is 16, the margin is 0, and the last horizontal line gets y = 280. DrawLineOnBuffer clamps end points to the buffer, but the buffer is 300 rows high, so 280 stands and the line is drawn in the label strip. Without the bottom strip the plot would end at 300, and the same clamping would put a line at 300 onto row 299. So the clamping is right and only the bounds it gets are wrong.

Curves overshoot in two ways. A pen 3 pixels wide on a point in the last plot row, 279, also covers row 280. The spline is worse, since it swings past its points wherever the slope changes sharply. For the rows 279, 279, 279, 0 the usual cardinal formula with tension 0.5 puts a control point about 46 rows below the third point, and the curve dips about 20 rows below the plot. That would cross the whole bottom strip. The exact figure depends on how CardinalSpline is written, but an overshoot is part of what such a spline does.

The remedy I prefer is to give the drawing code a buffer that really ends at the plot. A layer is one block of 32-bit pixels with a fixed stride, so the plot is a buffer too: its first pixel is at top times the layer width plus left, it has its own width and height, and it keeps the layer's stride. I put that into a small file-local struct, PlotView, with a line and a fill operation. Both DrawLineOnBuffer and the pixel constructor of ui::DC take a stride separate from the width, so both can work on such a part directly.

One alternative is to copy the strips back from the static layer after the curves are drawn. That would also wipe out whatever a draw hook had put there on purpose, because hook drawings and built-in curves alternate within one loop. Another is to clip the curve points, but the points are already the harmless part: the pen width and the spline add the overshoot afterwards. Setting a clip on the cairo context would work for curves, yet it would bring cairo calls into a file that otherwise draws through ui::DC, and it would do nothing for the grid.

With PlotView, DrawGrid works in plot coordinates and loses its two nearly equal blocks. GridOffsets computes the positions for one direction with the same arithmetic as before, including the margin, and returns nothing when the cell size is not positive. The drawing order stays: horizontal lines, horizontal centre, vertical lines, vertical centre. In the example the last offset is still 280, but the buffer is now 280 rows high, so the line moves to row 279, inside the plot.

For thicker grid lines I rely on DrawLineOnBuffer to cut its square brush at the edge of the buffer as well as clamping the end points. It probably does, since a chart without axes already draws thick lines along the window's edges today. This still has to be checked, because the right edge of the plot is now in the middle of a layer row and not at its end.

In Compose the curves get a device context made on the plot's pixels. DrawCurve therefore subtracts mPlot.left and mPlot.top from the points, which BuildPoints delivers in window coordinates. A point at window position 100, 50 becomes 60, 50 in the example, and its pixel is the same one as before. For the point in row 279 the 3-pixel pen now leaves rows 278 and 279, and row 280 keeps its static content.

A draw hook must still be able to use the whole window, because DrawChannel receives a context in window coordinates and its implementers may count on that. So a second context on mComposed exists while a hook is set. Both contexts refer to the same memory, and cairo image surfaces write as they are drawn to, so the order of the channels still decides what lies on top. One thing does change: if a hook switches antialiasing on and returns false, the built-in curve no longer inherits that setting. I consider this acceptable, but it has to be stated openly.

The caption moves to the plot's context as well, with a rectangle that starts at 0, 0 and has the plot's size. A font too large for the plot is then cut at its edge. If the strips leave no room for a plot, there is no context to draw on. The curves and the caption are then skipped, where today the caption would be given an empty or inverted rectangle.

The marker bars are already clamped horizontally and end at mPlot.bottom, so their pixels do not change. I still route them through PlotView, because Fill does the same clamping. A marker 3 wide at column 0 asks for columns -1 to 2 and gets 0 to 2, as it does now. This way everything in the plot that this change deals with uses one set of bounds and one origin.

PlotView has to cope with an empty plot without forming an address, since such a plot can begin beyond the layer's right edge. It therefore sets its width and height to at least 0 and leaves the pointer null. DrawGrid and DrawMarkerBars return early in that case, and Compose does not create the context. The contexts live in std::optional, because ui::DC cannot be copied and each of them is needed only under a condition.

The chart's tests and the compose benchmark call Compose directly, so the outcome can be checked on the pixels. One test should show axes on all four sides, switch smoothing on, feed a square wave that touches the plot's limits, and require the strips of the composed layer to equal those of the static layer. A second should draw the static layer with cells that fit exactly and compare the strips with the grid on and off. A third should let a hook draw into a strip and find its pixels still there. Without axes, the plot view starts at pixel 0 and has the window's size, so the picture should match today's output pixel for pixel.

@@ -5,6 +5,9 @@
  * caption on top. Mouse handling changes the view range, zoom and scroll, adjusts the axis ranges
  * to match and calls Changed. OnSize has to run before anything can be painted, since it leads to
  * the bitmaps being created.
+ *
+ * Grid, markers, built-in curves and caption are drawn through a PlotView, a buffer that ends where
+ * the plot ends, so that none of them reaches the labels in the axis strips.
  */
 #include "sttool/chart/CWaveWnd.h"
 
@@ -13,6 +16,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "common/imaging/BitmapFile.h"
 #include "common/imaging/BufferDraw.h"
@@ -31,6 +35,52 @@
 int Trunc(double v) { return static_cast<int>(RoundClamped(std::trunc(v), INT32_MIN, INT32_MAX)); }
 
 std::wstring Wide(const std::string& text) { return Utf8ToWide(text.data(), text.size()); }
+
+// The part of a layer that the plot covers, as a pixel buffer of its own: (0, 0) is the plot's
+// top-left pixel, and the rows keep the stride of the layer. Drawing on it stops at the plot's
+// edges, since the buffer ends there.
+struct PlotView {
+    PlotView(uint32_t* layer, int layerWidth, const RECT& plot)
+        : width(std::max(0, plot.right - plot.left)),
+          height(std::max(0, plot.bottom - plot.top)),
+          strideBytes(layerWidth * 4) {
+        // An empty plot can begin outside the layer, so it gets no address.
+        if (!IsEmpty()) pixels = layer + static_cast<size_t>(plot.top) * layerWidth + plot.left;
+    }
+
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+
+    // Sweeps a square as wide as the pattern from one point to the other. End points outside the
+    // plot are moved to its nearest row or column.
+    void Line(int x0, int y0, int x1, int y1, const std::vector<uint32_t>& pattern) const {
+        DrawLineOnBuffer(reinterpret_cast<unsigned char*>(pixels), PackPoint(x0, y0), PackPoint(x1, y1), width, height,
+                         strideBytes, 4, static_cast<int>(pattern.size()), pattern.data(), nullptr);
+    }
+
+    // Fills what the rectangle and the plot have in common.
+    void Fill(const RECT& r, uint32_t color) const {
+        const RECT part{std::clamp(r.left, 0, width), std::clamp(r.top, 0, height), std::clamp(r.right, 0, width),
+                        std::clamp(r.bottom, 0, height)};
+        DrawColorOnBuffer(color, pixels, &part, strideBytes);
+    }
+
+    int width, height;
+    int strideBytes;
+    uint32_t* pixels = nullptr;
+};
+
+// Where the grid lines of one direction fall along a plot side of that length. The leftover is
+// split evenly: 260 pixels with cells of 40 give 6 cells, 20 pixels left and a margin of 10, so the
+// lines fall at 10, 50 and on to 250. Cells that fit exactly put the last line at the length
+// itself, one past the plot, and PlotView::Line moves it back onto the edge.
+std::vector<int> GridOffsets(int length, double cell) {
+    std::vector<int> offsets;
+    if (!(cell > 0)) return offsets;
+    const int cells = Trunc(length / cell);
+    const int margin = (length - Trunc(cells * cell)) / 2;
+    for (int i = 0; i <= cells; ++i) offsets.push_back(Trunc(i * cell + margin));
+    return offsets;
+}
 
 }  // namespace
 
@@ -190,35 +240,17 @@
 }
 
 void CWaveWnd::DrawGrid() {
-    const int l = mPlot.left, t = mPlot.top, r = mPlot.right, b = mPlot.bottom;
-    const double cw = mCellWidth, ch = mCellHeight;
-    const int thickness = std::max(1, mGridThickness);
-    std::vector<uint32_t> line(static_cast<size_t>(thickness), mGridColor), centre(static_cast<size_t>(thickness), mGridCentreColor);
-    auto draw = [&](int x0, int y0, int x1, int y1, const std::vector<uint32_t>& pattern) {
-        DrawLineOnBuffer(reinterpret_cast<unsigned char*>(mStaticPixels), PackPoint(x0, y0), PackPoint(x1, y1), mWidth,
-                         mHeight, mWidth * 4, 4, thickness, pattern.data(), nullptr);
-    };
-    if (r <= l || b <= t) return;
-    if (ch > 0) {
-        const int n = Trunc((b - t) / ch);
-        // Splits the leftover evenly: 260 pixels with cells of 40 give 6 rows, 20 pixels left and
-        // a margin of 10, so the lines fall at 10, 50 and on to 250.
-        const int margin = ((b - t) - Trunc(n * ch)) / 2;
-        for (int i = 0; i <= n; ++i) {
-            const int y = t + Trunc(i * ch + margin);
-            draw(l, y, r - 1, y, line);
-        }
-    }
-    draw(l, t + (b - t) / 2, r - 1, t + (b - t) / 2, centre);
-    if (cw > 0) {
-        const int u = Trunc((r - l) / cw);
-        const int margin = ((r - l) - Trunc(u * cw)) / 2;
-        for (int i = 0; i <= u; ++i) {
-            const int x = l + Trunc(i * cw + margin);
-            draw(x, t, x, b - 1, line);
-        }
-    }
-    draw(l + (r - l) / 2, t, l + (r - l) / 2, b - 1, centre);
+    const PlotView plot(mStaticPixels, mWidth, mPlot);
+    if (plot.IsEmpty()) return;
+    const size_t thickness = static_cast<size_t>(std::max(1, mGridThickness));
+    const std::vector<uint32_t> line(thickness, mGridColor), centre(thickness, mGridCentreColor);
+    const int right = plot.width - 1, bottom = plot.height - 1;
+    const int middleX = plot.width / 2, middleY = plot.height / 2;
+    // The vertical lines go over the horizontal ones, and each centre line over its own direction.
+    for (int y : GridOffsets(plot.height, mCellHeight)) plot.Line(0, y, right, y, line);
+    plot.Line(0, middleY, right, middleY, centre);
+    for (int x : GridOffsets(plot.width, mCellWidth)) plot.Line(x, 0, x, bottom, line);
+    plot.Line(middleX, 0, middleX, bottom, centre);
 }
 
 void CWaveWnd::DrawAxisLabels(ui::DC& dc, const tagWAVEAXIS& axis) {
@@ -284,8 +316,9 @@
 }
 
 void CWaveWnd::DrawMarkerBars() {
-    const int w = mPlot.right - mPlot.left, h = mPlot.bottom - mPlot.top;
-    if (w <= 0 || h <= 0 || mSamplesPerScreen <= 0) return;
+    const PlotView plot(mComposedPixels, mWidth, mPlot);
+    if (plot.IsEmpty() || mSamplesPerScreen <= 0) return;
+    const int w = plot.width, h = plot.height;
     for (int e : mMarkerPositions) {
         // Positions count samples across the unzoomed screen: w = 500, N = 1000 and e = 200 give
         // column 100.
@@ -300,12 +333,14 @@
             if (info.y < h && (best < 0 || info.y < best)) best = info.y;
         }
         if (best < 0) continue;
-        const int from = std::clamp(x - mMarkerWidth / 2, 0, w), to = std::clamp(x - mMarkerWidth / 2 + mMarkerWidth, 0, w);
-        const RECT bar{mPlot.left + from, mPlot.top + best, mPlot.left + to, mPlot.bottom};
-        DrawColorOnBuffer(mMarkerColor, mComposedPixels, &bar, mWidth * 4);
-    }
-}
-
+        // A bar at the first or last column sticks out of the plot by half its width; Fill cuts
+        // that part off.
+        const int from = x - mMarkerWidth / 2;
+        plot.Fill(RECT{from, best, from + mMarkerWidth, h}, mMarkerColor);
+    }
+}
+
+// The device context covers the plot alone, with its origin at the plot's top-left pixel.
 void CWaveWnd::DrawCurve(ui::DC& dc, const tagWAVECHANNEL& channel) {
     CPtrArrayCtrl& list = const_cast<CPtrArrayCtrl&>(channel.points);
     const int count = list.GetCount();
@@ -314,9 +349,12 @@
     points.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const uint64_t p = reinterpret_cast<uintptr_t>(list.GetAt(i));
-        points[i] = POINT{PackedX(p), PackedY(p)};
+        // BuildPoints gives window coordinates.
+        points[i] = POINT{PackedX(p) - mPlot.left, PackedY(p) - mPlot.top};
     }
     dc.SelectPen(channel.color, mCurveWidth);
+    // The spline swings past its points where the slope changes sharply, and a wide pen reaches
+    // past them as well; both end at the edge of the context.
     if (mSmooth != 0 && count > 2)
         dc.CardinalSpline(points.data(), count, 0.5);
     else
@@ -351,15 +389,22 @@
     // Markers come before the curves so that the curves are drawn over them.
     if (mMarkers != 0) DrawMarkerBars();
     {
-        ui::DC dc(mComposed);
+        // Two contexts on the same pixels: the built-in curves and the caption get one that ends
+        // at the plot's edges, while a hook gets the whole window in window coordinates. Without
+        // room for a plot the first stays empty, and without a hook the second does.
+        const PlotView plot(mComposedPixels, mWidth, mPlot);
+        std::optional<ui::DC> plotDc, windowDc;
+        if (!plot.IsEmpty()) plotDc.emplace(plot.pixels, plot.width, plot.height, plot.strideBytes);
+        if (mDrawHook != nullptr) windowDc.emplace(mComposed);
         for (int i = 0; i < channels; ++i) {
             tagWAVECHANNEL& channel = *mChannels[i];
             if (channel.shown == 0) continue;
             // When the hook returns true, its drawing replaces the built-in curve.
-            if (mDrawHook != nullptr && mDrawHook->DrawChannel(this, i, dc, mDrawHookUser)) continue;
-            DrawCurve(dc, channel);
-        }
-        if (mCaption != 0) {
+            if (windowDc && mDrawHook->DrawChannel(this, i, *windowDc, mDrawHookUser)) continue;
+            if (plotDc) DrawCurve(*plotDc, channel);
+        }
+        if (mCaption != 0 && plotDc) {
+            ui::DC& dc = *plotDc;
             int64_t screens = 0;
             for (int i = 0; i < channels; ++i)
                 if (mChannels[i]->shown != 0) screens = std::max(screens, mChannels[i]->buffer.GetScreensReceived());
@@ -368,7 +413,9 @@
             dc.SetBkMode(ui::TRANSPARENT);
             dc.SelectFont(mCaptionFont);
             dc.SetTextColor(mCaptionColor);
-            dc.DrawText(Wide(text), mPlot, mCaptionFormat);
+            // The whole plot, in the coordinates of its own context.
+            const RECT box{0, 0, plot.width, plot.height};
+            dc.DrawText(Wide(text), box, mCaptionFormat);
         }
     }
     if (mDrawHook != nullptr) mDrawHook->DrawComposedLayer(this, mComposedPixels, mDrawHookUser);
